When a video yields no thumbnail, `VideoThumbnail::firstFrame` returns nothing and says nothing about why. A caller can learn that the deadline passed, but a missing `playbin`, a decoder error, an early end of stream and an unreadable sample all look alike, and the pipeline's own error text is thrown away. Each way of ending without a frame should leave a line in GStreamer's debug log that names the file and the reason, and warnings that the pipeline raises while we wait should appear there too. Returned frames, `timedOut` and the deadline must stay as they are.

`firstFrame` has many exits that return `std::nullopt`, and not one of them leaves a trace. The only distinction a caller gets is `timedOut`, which is set when the deadline passes. `AssetImageGenerator.cpp` does not even pass that pointer, so there a slow machine and a broken file give the same answer. Anyone who looks into a missing thumbnail has to attach a debugger or rebuild the pipeline by hand.

The irritating part is that the reasons already exist in the process. When `gst_parse_bin_from_description` fails, it fills a `GError`, and the code frees that error without reading its message. When the bus delivers `GST_MESSAGE_ERROR`, the code compares the type with `GST_MESSAGE_ASYNC_DONE` and returns, so the element's text and debug detail go with the message. I only need to read these values before they are released.

For the destination I choose GStreamer's own debug log, with a category for this job called `videothumbnail`. The file already depends on GStreamer, and the category can be raised alone or together with those of the decoders, so our lines land in sequence with theirs. `g_warning` would be the other easy choice, but a damaged video is an ordinary input here, and `g_warning` prints by default and can be made fatal through GLib settings. The debug log is normally silent until `GST_DEBUG` asks for it, and `GST_DEBUG=videothumbnail:2` is enough, since every line I add is at warning level.

The category has to exist before the first log call, and GStreamer has to be initialised before the category is registered. I therefore register it directly after `ensureGstInitialized()`. `ensureGstInitialized` is safe from any thread, and thumbnails may well be made on several, so the registration sits in a function-local static, whose initialisation C++ already guarantees to run once. Calling `GST_DEBUG_CATEGORY_INIT` bare on each call would leave an unsynchronised check and write of the category pointer.

Bus errors and warnings carry the same three useful things: the source element, a message and an optional detail string. One helper, `logBusMessage`, parses either kind and frees both the `GError` and the detail. It has to tolerate a missing error or detail, because passing a null pointer to `%s` is not portable. Each line starts with the path, since several files may be decoded at once and a reason without its file would be useless. This does put file names into the log, which I accept for a log that someone must switch on.

Warnings deserve a place in the wait as well. The current filter asks for async-done, error and end of stream, so `gst_bus_timed_pop_filtered` drops any warning that it passes over. A warning can be the best clue to a later timeout or to a preroll without video. I add `GST_MESSAGE_WARNING` to the filter, but a warning must not end the wait, or a file that gives a thumbnail today could lose it. It is logged and followed by `continue`, and the next turn computes `left` from the same `deadline`, so even a stream of warnings cannot extend the limit.

The timeout needs different information, because by definition nothing decisive has arrived. The pipeline's current and pending states help most: they show whether it was still on its way to `PAUSED`. I read them with `gst_element_get_state` and a timeout of 0, which returns at once instead of waiting for the state change. Then `timedOut` is set exactly as before.

A failed state change needs a small reordering. Today the function returns before it fetches the bus, so whatever the refusing element posted is never looked at. I fetch the bus first and, on failure, log that the pipeline did not pause and drain the queued errors and warnings with `gst_bus_pop_filtered`, which does not wait. The general line comes first because the bus may be empty. The bus is still created after `stopper`, so it is still released before the pipeline is stopped.

Inside `frameFromSample` the failures concern the sample itself. The combined check for caps, buffer and video info can stay combined if its line says whether a buffer was present and prints the caps with `GST_PTR_FORMAT`, which also copes with null caps. Mapping, a zero size and a failed scale each get their own line. The function needs the path for this, so it takes one more parameter; it lives in the unnamed namespace, and its call in `firstFrame` changes with it.

Take a file whose decoder posts an error, requested with `maxSide` 320 and a timeout of 10 seconds. Under the present lines the result is `std::nullopt` with `timedOut` false, and nothing else. Under the new lines the result and the flag are the same, and the log holds the path, the word error, the element's name, its message and its detail. If a file instead stalls before preroll with a limit of 2 seconds, `timedOut` is still true, and the line says that no frame came within 2 s and gives both states, for example `READY` with `PAUSED` pending.

A failure in scaling shows why the sizes belong in the text. A 1920x1080 frame at `maxSide` 320 has a target of 320x180. If `gdk_pixbuf_scale_simple` returns null, the present code gives up silently, while the new code logs both sizes before it returns the same empty result. A frame that scales properly produces no line from that place.

The existing tests should pass as they stand, because no returned value depends on the logging. A further test could install a GStreamer log function, raise the `videothumbnail` threshold to warning and request a damaged file, then check that some line contains its path. It should not compare the decoder's wording, which may vary between GStreamer versions. The other thing to pin down is that `timedOut` stays false for an error and becomes true for an expired deadline.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Why a file gave no frame goes to GStreamer's debug log; GST_DEBUG=videothumbnail:2 shows it.
+GST_DEBUG_CATEGORY_STATIC(thumbnailDebug);
+#define GST_CAT_DEFAULT thumbnailDebug
+
+// Registers the category once per process; GStreamer must already be initialised.
+void ensureDebugCategory() {
+    [[maybe_unused]] static const bool registered = [] {
+        GST_DEBUG_CATEGORY_INIT(thumbnailDebug, "videothumbnail", 0, "First frame of a video file");
+        return true;
+    }();
+}
+
+// Logs an error or a warning from the bus: the element that raised it, its text and its detail.
+void logBusMessage(GstMessage* message, const std::string& path) {
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    (isError ? gst_message_parse_error : gst_message_parse_warning)(message, &error, &detail);
+    GST_WARNING("%s: %s from %s: %s (%s)", path.c_str(), isError ? "error" : "warning",
+                GST_MESSAGE_SRC_NAME(message), error ? error->message : "no message",
+                detail ? detail : "no detail");
+    if (error) g_error_free(error);
+    g_free(detail);
+}
+
 // Deleter so a pixbuf is released on every return path of frameFromSample.
 struct PixbufUnref {
     void operator()(GdkPixbuf* p) const {
@@ -34,15 +59,23 @@
     ~PipelineStopper() { gstStopPipeline(pipeline); }
 };
 
-std::optional<VideoThumbnail::Frame> frameFromSample(GstSample* sample, int maxSide) {
+std::optional<VideoThumbnail::Frame> frameFromSample(GstSample* sample, int maxSide,
+                                                     const std::string& path) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
     // Fails without mapping when the sample lacks caps or a buffer, or when the caps do not
     // describe raw video.
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return std::nullopt;
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) {
+        GST_WARNING("%s: unusable sample with %s and caps %" GST_PTR_FORMAT, path.c_str(),
+                    buffer ? "a buffer" : "no buffer", caps);
+        return std::nullopt;
+    }
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return std::nullopt;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        GST_WARNING("%s: cannot map a frame with caps %" GST_PTR_FORMAT, path.c_str(), caps);
+        return std::nullopt;
+    }
     const int width = GST_VIDEO_FRAME_WIDTH(&frame);
     const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
     // Only plane 0 is read: the caps force RGBA, a single packed plane of 4 bytes per pixel, while
@@ -56,7 +89,10 @@
     gst_video_frame_unmap(&frame);
     // This is checked after unmapping, so the frame is released on this path too; a zero size
     // gives an empty buffer and no frame.
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) {
+        GST_WARNING("%s: the frame is empty: %dx%d", path.c_str(), width, height);
+        return std::nullopt;
+    }
 
     VideoThumbnail::Frame out;
     // The scale comes from the longer side and is capped at 1, so frames are never enlarged:
@@ -75,7 +111,10 @@
     PixbufPtr source(gdk_pixbuf_new_from_data(packed.data(), GDK_COLORSPACE_RGB, TRUE, 8, width, height,
                                               width * 4, nullptr, nullptr));
     PixbufPtr scaled(gdk_pixbuf_scale_simple(source.get(), out.width, out.height, GDK_INTERP_BILINEAR));
-    if (!scaled) return std::nullopt;
+    if (!scaled) {
+        GST_WARNING("%s: cannot scale %dx%d to %dx%d", path.c_str(), width, height, out.width, out.height);
+        return std::nullopt;
+    }
     // Pixbuf rows may be padded, so each row is copied out to the packed layout that Frame holds.
     const int scaledStride = gdk_pixbuf_get_rowstride(scaled.get());
     const guint8* scaledPixels = gdk_pixbuf_read_pixels(scaled.get());
@@ -93,14 +132,20 @@
     // Cleared first, so the caller sees false on every path except the deadline.
     if (timedOut) *timedOut = false;
     ensureGstInitialized();
+    ensureDebugCategory();
     GstElementPtr pipeline(gst_element_factory_make("playbin", nullptr));
-    if (!pipeline) return std::nullopt;
+    if (!pipeline) {
+        GST_WARNING("%s: cannot create a playbin element", path.c_str());
+        return std::nullopt;
+    }
     GError* error = nullptr;
     GstElement* videoSink = gst_parse_bin_from_description(
         "videoconvert ! videoflip video-direction=auto ! videoconvert ! video/x-raw,format=RGBA "
         "! appsink name=thumbnail sync=false max-buffers=1",
         TRUE, &error);
     if (!videoSink) {
+        GST_WARNING("%s: cannot build the video sink: %s", path.c_str(),
+                    error ? error->message : "no message");
         if (error) g_error_free(error);
         return std::nullopt;
     }
@@ -115,9 +160,15 @@
     // Made right after the last return that needs no stop, so every later exit stops the pipeline,
     // including a failed state change.
     PipelineStopper stopper{pipeline.get()};
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        return std::nullopt;
     GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        GST_WARNING("%s: the pipeline did not pause", path.c_str());
+        // Whatever the refusing element posted is already on the bus, so this does not wait.
+        const auto reasons = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        while (GstMessagePtr message{gst_bus_pop_filtered(bus.get(), reasons)})
+            logBusMessage(message.get(), path);
+        return std::nullopt;
+    }
     // Microseconds, to match g_get_monotonic_time: 2.5 seconds puts the deadline 2,500,000 later.
     const auto deadline = gint64(timeoutSeconds * 1e6) + g_get_monotonic_time();
     for (;;) {
@@ -128,21 +179,36 @@
             left <= 0 ? nullptr
                       : gst_bus_timed_pop_filtered(
                             bus.get(), GstClockTime(left) * 1000,
-                            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+                            GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
+                                           GST_MESSAGE_WARNING | GST_MESSAGE_EOS)));
         if (!message) {
+            GstState current = GST_STATE_VOID_PENDING;
+            GstState pending = GST_STATE_VOID_PENDING;
+            // A zero timeout: the states are only read, not waited for.
+            gst_element_get_state(pipeline.get(), &current, &pending, 0);
+            GST_WARNING("%s: no frame within %g s, state %s, pending %s", path.c_str(), timeoutSeconds,
+                        gst_element_state_get_name(current), gst_element_state_get_name(pending));
             if (timedOut) *timedOut = true;
             return std::nullopt;
         }
+        const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) logBusMessage(message.get(), path);
+        // A warning does not end the wait: the pipeline may still preroll before the deadline.
+        if (type == GST_MESSAGE_WARNING) continue;
+        if (type == GST_MESSAGE_EOS) GST_WARNING("%s: the stream ended before a frame", path.c_str());
         // An error or end of stream ends with no frame and timedOut false.
-        if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ASYNC_DONE) return std::nullopt;
+        if (type != GST_MESSAGE_ASYNC_DONE) return std::nullopt;
         // An async-done from a child element is skipped; only the pipeline's own means preroll
         // finished and the appsink holds a sample.
         if (GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline.get())) break;
     }
     // A zero timeout, since after preroll the sample is already waiting, so this does not block.
     GstSamplePtr sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(appsink), 0));
-    if (!sample) return std::nullopt;
-    return frameFromSample(sample.get(), maxSide);
+    if (!sample) {
+        GST_WARNING("%s: the pipeline prerolled without a video sample", path.c_str());
+        return std::nullopt;
+    }
+    return frameFromSample(sample.get(), maxSide, path);
 }
 
 }  // namespace tdl
